The port spelling cases say only which names belong to one port. No case says which similar names belong to different ports, so a port list that took COM90 for COM9, or /dev/ttyS90 for /dev/ttyS9, would not be caught, and a user could be connected to the wrong device. Please have the spelling cases on Windows and on Linux also cover a second port with a similar name. The two ports should have separate entries, typing the second name should give that second port, and refilling the list should keep whichever of the two was chosen.

A PortSpellingCase holds a name for the test, a given spelling and the listed spelling, and its comment says that each name selects the one entry the list has for it. All of that describes sameness: two texts, one port. The Windows values pair "com9" and "\\.\COM9" with COM9, and "\\.\com12" with COM12. The single Linux value pairs /dev/ttyS9 with itself. Nothing in a case names a port that must not be merged with the listed one.

That matters because recognising several spellings means comparing names loosely, and a loose comparison can go too far. A comparison by prefix would accept every spelling in these values and still take COM90 for COM9. I have no sign that the port list does this today, and its documented behaviour is the opposite: a missing path is added and selected, and each entry holds its own path. So I expect no change in the program, only a guard on behaviour it should already have. The main window uses this list to choose the port a connect opens, so a wrong merge would mean talking to another device.

I put the second port into the existing case struct as `similar`, rather than writing a separate suite with its own parameter type. The spelling and its near miss belong together: the same case then shows that "com9" is COM9 and that COM90 is not. It also reuses the existing PrintTo and name generator, because both go by `name`. The cost is that each initialiser needs a fourth value, which I supply everywhere, so no case runs with a null pointer.

The values cover different ways of being similar. COM90 extends COM9 at the end, COM19 has the same last digit as COM9, and COM1 is the start of COM12. On Linux /dev/ttyS90 extends /dev/ttyS9, and a second case pairs /dev/ttyS19 with the shorter /dev/ttyS1. I write `similar` as the system writes it, because these tests look the path up with findData and an unusual spelling there would mix two questions. I leave out Linux names that differ only in case, since length and digits are enough to expose a prefix or suffix comparison.

The first new test fills the list with both ports and requires findData to give two valid, different indices. It then selects `similar`, selects the given spelling, and checks the selected path each time and that the count has not grown. With the lower-case case, the present value checks that "com9" leads to COM9 and stops there. The new value also requires that selecting COM90 gives COM90, that "com9" afterwards gives COM9, and that both selections reuse entries already in the list.

The second test lists just the listed port as an extra path and types the similar name over whatever is chosen. For /dev/ttyS9 the expected path is /dev/ttyS90, not the path of the entry that was selected before the typing. This is the case where a match on the beginning of the text would do most harm, because the user sees one name in the box while another port would be used.

The third test is about refilling, which the main window does when it rescans the ports. The header promises that a selected entry stays selected when it is still there, and otherwise the first one is taken. I therefore choose `similar` and refill with the listed port ahead of it, then choose the given spelling and refill with `similar` ahead. In both directions, falling back to the first entry would give the wrong port, so the test cannot pass by that accident. I pass the listed spelling to the refill, not the given one, to keep this check about telling two ports apart.

FillPortList also includes the ports the machine really has, and /dev/ttyS1 may well be one of them. So I never assert an absolute count or a fixed index. The count is compared with the one taken just after filling, and entries are found by their path. The existing parameterised tests also run for the added Linux case, where given and listed are the same path, exactly as in the existing one.

@@ -63,10 +63,13 @@
 }
 
 // The names of one port: each selects the one entry the list has for it.
+// `similar` is another port with nearly the same name, as the system writes
+// it: it is never taken for the listed one.
 struct PortSpellingCase {
   const char* name;
   const char* given;
   const char* listed;
+  const char* similar;
 };
 void PrintTo(const PortSpellingCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
 
@@ -94,17 +97,61 @@
   EXPECT_EQ(SelectedPortPath(box), QString::fromUtf8(c.listed));
 }
 
+TEST_P(PortSpellingTest, a_port_with_a_similar_name_has_an_entry_of_its_own) {
+  const PortSpellingCase& c = GetParam();
+  const QString listed = QString::fromUtf8(c.listed);
+  const QString similar = QString::fromUtf8(c.similar);
+  QComboBox box;
+  box.setEditable(true);
+  FillPortList(box, {listed, similar});
+  ASSERT_GE(box.findData(listed), 0);
+  ASSERT_GE(box.findData(similar), 0);
+  EXPECT_NE(box.findData(listed), box.findData(similar));
+  const int entries = box.count();
+  SelectPortPath(box, similar);
+  EXPECT_EQ(SelectedPortPath(box), similar);
+  SelectPortPath(box, QString::fromUtf8(c.given));
+  EXPECT_EQ(SelectedPortPath(box), listed);
+  EXPECT_EQ(box.count(), entries);
+}
+
+TEST_P(PortSpellingTest, a_similar_name_typed_over_the_chosen_port_is_the_port_typed) {
+  const PortSpellingCase& c = GetParam();
+  QComboBox box;
+  box.setEditable(true);
+  FillPortList(box, {QString::fromUtf8(c.listed)});
+  box.setEditText(QString::fromUtf8(c.similar));
+  EXPECT_EQ(SelectedPortPath(box), QString::fromUtf8(c.similar));
+}
+
+// The port not chosen comes first in each refill: taking the first entry would show.
+TEST_P(PortSpellingTest, a_refill_keeps_the_chosen_one_of_two_similar_ports) {
+  const PortSpellingCase& c = GetParam();
+  const QString listed = QString::fromUtf8(c.listed);
+  const QString similar = QString::fromUtf8(c.similar);
+  QComboBox box;
+  box.setEditable(true);
+  FillPortList(box, {listed, similar});
+  SelectPortPath(box, similar);
+  FillPortList(box, {listed, similar});
+  EXPECT_EQ(SelectedPortPath(box), similar);
+  SelectPortPath(box, QString::fromUtf8(c.given));
+  FillPortList(box, {similar, listed});
+  EXPECT_EQ(SelectedPortPath(box), listed);
+}
+
 #ifdef _WIN32
 // Windows writes a COM port "COM9"; "com9" and "\\.\COM9" open the same port.
 INSTANTIATE_TEST_SUITE_P(Windows, PortSpellingTest,
-                         testing::Values(PortSpellingCase{"lower_case", "com9", "COM9"},
-                                         PortSpellingCase{"device_path", "\\\\.\\COM9", "COM9"},
-                                         PortSpellingCase{"device_path_above_com9", "\\\\.\\com12", "COM12"}),
+                         testing::Values(PortSpellingCase{"lower_case", "com9", "COM9", "COM90"},
+                                         PortSpellingCase{"device_path", "\\\\.\\COM9", "COM9", "COM19"},
+                                         PortSpellingCase{"device_path_above_com9", "\\\\.\\com12", "COM12", "COM1"}),
                          ntb::test::ByName());
 #else
 // On Linux a path is the name: the same path is one entry.
 INSTANTIATE_TEST_SUITE_P(Linux, PortSpellingTest,
-                         testing::Values(PortSpellingCase{"same_path", "/dev/ttyS9", "/dev/ttyS9"}),
+                         testing::Values(PortSpellingCase{"same_path", "/dev/ttyS9", "/dev/ttyS9", "/dev/ttyS90"},
+                                         PortSpellingCase{"same_longer_path", "/dev/ttyS19", "/dev/ttyS19", "/dev/ttyS1"}),
                          ntb::test::ByName());
 #endif
 
